When lptsim refuses a command line, its message says too little to correct it. `poke 0x378 0x200` only answers that 0x200 is not in range, without saying which argument is meant or what the range is. `log --from` calls its own option unknown, and `vcd` does the same to a second file name. An unknown command gets no hint of the commands there are.

A refusal should name the refused number's argument and range, describe these mistakes correctly, and show the command's usage, or the known commands. Which command lines are accepted, and what they yield, must stay the same.

A refused command line leaves the parser as a TUsageError, and its Message is all the user gets from this code. The header describes the type as a command line lptsim cannot act on, ending with exit code 2 and the message. So the wording decides whether somebody can fix the command at once or has to look up its syntax.

The weakest messages come from ParseNumber. It knows the text and the limit, but its range error is only "not a number in range: " followed by the text. The limit is at hand in the same condition and is not mentioned. ParseNumber also cannot know which argument it is reading, because its callers pass just a string and a bound.

Take `poke 0x378 0x200`. The poke branch reads args[0] against 0xFFFF, which passes, and then args[1] against 0xFF, which fails. Today the message is "not a number in range: 0x200". I want "VALUE: not a number in range: 0x200 (0 to 255); usage: poke ADDRESS VALUE". The command is refused in both cases, but the second answer can be acted on.

The range itself belongs in ParseNumber, since the limit is there and every caller benefits. The argument's name does not belong there: the function's signature is declared in the header, and the tests call it directly with a word and ~0ull. I therefore add a small wrapper, Argument, which calls ParseNumber and rethrows its error with the name in front. Its result is exactly ParseNumber's result, so the existing casts to unsigned keep working.

The second group of messages is plainly misleading. In Log, a --from with nothing after it fails the test `i + 1 < args.size()` and falls through to the final else, so `log --from` reports "log: unknown argument --from". The option is known; its number is missing. Vcd has the same condition, and there a trailing --from is then turned away as a path because it begins with "--".

Both loops need the same correction, so they share a helper, FromEntry. It takes the index by reference, throws "--from needs an ENTRY" when the option is last, and otherwise advances the index and reads the number. `log --from` then answers "--from needs an ENTRY; usage: log [--from ENTRY] [--clear]". Advancing the index inside the helper keeps the present behaviour in which the number is consumed and a repeated --from lets the last one count. The comment in Log that describes the fall-through has to change with it.

Vcd also packs three different refusals into one. A second path, an empty argument and a mistyped option all fail the same compound condition and get "vcd: unknown argument" plus the text. For `vcd a.vcd b.vcd` that blames b.vcd as if it were an option, and for an empty argument the message ends in nothing at all. I separate them: an empty name, an argument starting with "--", and a second file each get their own check, and what remains becomes c.Path. The set of accepted inputs is the same as before, because the new checks together are the negation of the old condition.

The usage text needs one home. I considered writing it into each throw, but then the same form would be repeated for the count, the numbers and the options of a command, and the copies would drift apart. A table, USAGE_LINES, with one row per command holds it once, and the argument names used in the errors are the names in those rows. The fail command has two forms, and I put both in its single row: somebody who mistypes --rate needs to see the second form just as much as the first.

Something then has to attach the row to the error, whichever helper threw it. A single catch around the whole reading does that. To have one clean place for it, the body that chooses the branch moves into ReadCommand, which takes the command and its arguments, and ParseCommandLine keeps its signature and the "no command" check. It calls ReadCommand, and on a TUsageError it looks for the command's row and throws again with "; usage: " and the form. The fuzzer and lptsim.cpp both call ParseCommandLine with a vector of strings, and that call is unaffected.

I also thought about replacing the whole if chain with a table of handlers, which would put the form beside the code that reads it. That moves every branch for little gain here: the status branch adds 1 to its address, and fail probably needs special treatment to pick between its two forms. The chain reads well enough, and only its number reads and its last else have to change.

An unknown command has no row, so there is no form to show. The table does know the commands, however, so the last else builds a list from it, starting with help, which has no row. A misspelt `pek` then yields "unknown command pek; commands: help, load, unload, ports, state, peek, poke, status, fail, log, vcd, clear, reset". In ParseCommandLine the loop finds no row for it, and a bare `throw;` passes that message on unchanged.

The bounds must survive exactly as they are. status reads its first number against 0xFFFE so that adding 1 stays within 16 bits, and its message will say "(0 to 65534)" under the name BASE. The name differs from poke's ADDRESS on purpose, because the value typed is not the register that gets written. The mask keeps LPTSIM_PORTS_ALL, so its range shows as 0 to 7, and --from keeps ~0ull. I print ranges in decimal for simplicity, although addresses are usually typed in hexadecimal; both notations are accepted, so the number remains usable.

For fail, the same status conversion serves both forms, so naming the argument ERROR inside FailureStatus covers the two of them. The default of LPTSIM_DEFAULT_FAILURE_ERROR for a missing argument does not go through the wrapper. In the rate form, PERMILLE and SEED get their own names, and a missing SEED still gives 1. With three numbers on one line, this is the command where an anonymous range error is hardest to place.

The present tests expect TUsageError by type for refused inputs, and that type does not change. New tests should pin the messages: the full text for `poke 0x378 0x200`, the trailing --from in both log and vcd, the second file and the empty name in vcd, and the command list for an unknown command. It is also worth checking that `vcd --from 3 a.vcd` and `vcd a.vcd --from 3` still give the same From and Path. If a test elsewhere compares an old message in full, it would have to follow; that still has to be checked, though exact comparison is probably not used.

@@ -49,11 +49,52 @@
     // ERANGE is needed besides the limit: on overflow strtoull returns its largest value, which a
     // limit of ~0ull would accept.
     if (*end != '\0' || errno == ERANGE || v > limit)
-        throw TUsageError{"not a number in range: " + text};
+        throw TUsageError{"not a number in range: " + text + " (0 to " + std::to_string(limit) +
+                          ")"};
     return v;
 }
 
 namespace {
+
+// The form of each command as a usage error shows it. The names in capitals are the ones that
+// errors about a single argument use. help has no line, since it takes anything and never fails.
+struct TUsageLine {
+    const char* Command;
+    const char* Form;
+};
+
+const TUsageLine USAGE_LINES[] = {
+    {"load", "load FILE [SERVICE]"},
+    {"unload", "unload [SERVICE]"},
+    {"ports", "ports [MASK [--save]]"},
+    {"state", "state"},
+    {"peek", "peek ADDRESS"},
+    {"poke", "poke ADDRESS VALUE"},
+    {"status", "status BASE VALUE"},
+    {"fail", "fail COUNT [ERROR], or fail --rate PERMILLE [ERROR [SEED]]"},
+    {"log", "log [--from ENTRY] [--clear]"},
+    {"vcd", "vcd [--from ENTRY] [FILE]"},
+    {"clear", "clear"},
+    {"reset", "reset"},
+};
+
+// ParseNumber for one argument of a command. The name goes in front of the error, so that among
+// several numbers the refused one can be told.
+unsigned long long Argument(const char* name, const std::string& text, unsigned long long limit) {
+    try {
+        return ParseNumber(text, limit);
+    } catch (const TUsageError& e) {
+        throw TUsageError{std::string(name) + ": " + e.Message};
+    }
+}
+
+// The number that follows the --from at args[i]. i moves on to the number, so the caller's loop
+// doesn't see it again as an option.
+unsigned long long FromEntry(const std::vector<std::string>& args, std::size_t& i) {
+    if (i + 1 >= args.size())
+        throw TUsageError{"--from needs an ENTRY"};
+    return Argument("ENTRY", args[++i], ~0ull);
+}
 
 // The mask and --save may come in either order, so whether --save has its mask can only be judged
 // after the loop. HasMask tells "ports 0", a mask of no ports, from a bare "ports", since Mask is
@@ -71,14 +112,15 @@
     if (c.Save && !mask)
         throw TUsageError{"ports --save needs a mask"};
     c.HasMask = mask != nullptr;
-    c.Mask = mask ? static_cast<unsigned>(ParseNumber(*mask, LPTSIM_PORTS_ALL)) : 0;
+    c.Mask = mask ? static_cast<unsigned>(Argument("MASK", *mask, LPTSIM_PORTS_ALL)) : 0;
 }
 
 // A null error selects the default, 1117, which takes the same route as a typed number. 5 is at
 // most 0xFFFF and goes through the Win32 macro; 0xC0000185 is above it and is kept bit for bit,
 // becoming a negative int.
 int FailureStatus(const std::string* error) {
-    const unsigned long long e = error ? ParseNumber(*error, 0xFFFFFFFFul) : LPTSIM_DEFAULT_FAILURE_ERROR;
+    const unsigned long long e =
+        error ? Argument("ERROR", *error, 0xFFFFFFFFul) : LPTSIM_DEFAULT_FAILURE_ERROR;
     // Error 0 would reach the caller as GetLastError() == 0: a failed call
     // that looks like a success.
     if (e == 0)
@@ -88,7 +130,7 @@
 }
 
 void Failure(const std::string& count, const std::string* error, TSimCommand& c) {
-    c.Failure.Count = static_cast<unsigned>(ParseNumber(count, 0xFFFFFFFFul));
+    c.Failure.Count = static_cast<unsigned>(Argument("COUNT", count, 0xFFFFFFFFul));
     c.Failure.Status = FailureStatus(error);
 }
 
@@ -97,20 +139,20 @@
     // args[0] is still "--rate", so the values start at index 1; the caller's count check
     // guarantees that one. Without a SEED the generator gets 1, so the seed is the same for each
     // such command.
-    c.FailureRate.PerMille = static_cast<unsigned>(ParseNumber(args[1], LPTSIM_FAILURE_RATE_MAX));
+    c.FailureRate.PerMille =
+        static_cast<unsigned>(Argument("PERMILLE", args[1], LPTSIM_FAILURE_RATE_MAX));
     c.FailureRate.Status = FailureStatus(args.size() > 2 ? &args[2] : nullptr);
-    c.FailureRate.Seed = args.size() > 3 ? static_cast<unsigned>(ParseNumber(args[3], 0xFFFFFFFFul)) : 1;
+    c.FailureRate.Seed =
+        args.size() > 3 ? static_cast<unsigned>(Argument("SEED", args[3], 0xFFFFFFFFul)) : 1;
 }
 
 void Log(const std::vector<std::string>& args, TSimCommand& c) {
     for (std::size_t i = 0; i < args.size(); ++i) {
-        // A --from with nothing after it fails the bounds test and ends as an unknown argument.
-        // The ++i consumes the number, so the loop doesn't see it again as an option; if --from is
-        // repeated, the last one counts.
+        // If --from is repeated, the last one counts.
         if (args[i] == "--clear")
             c.Clear = true;
-        else if (args[i] == "--from" && i + 1 < args.size())
-            c.From = ParseNumber(args[++i], ~0ull);
+        else if (args[i] == "--from")
+            c.From = FromEntry(args, i);
         else
             throw TUsageError{"log: unknown argument " + args[i]};
     }
@@ -121,22 +163,22 @@
         // One path is accepted, before or after --from. An empty argument is refused because an
         // empty Path stands for standard output, and anything starting with "--" is refused so
         // that a mistyped option doesn't become a file name.
-        if (args[i] == "--from" && i + 1 < args.size())
-            c.From = ParseNumber(args[++i], ~0ull);
-        else if (c.Path.empty() && !args[i].empty() && args[i].rfind("--", 0) != 0)
+        if (args[i] == "--from")
+            c.From = FromEntry(args, i);
+        else if (args[i].empty())
+            throw TUsageError{"vcd: the file name is empty"};
+        else if (args[i].rfind("--", 0) == 0)
+            throw TUsageError{"vcd: unknown argument " + args[i]};
+        else if (!c.Path.empty())
+            throw TUsageError{"vcd takes one file"};
+        else
             c.Path = args[i];
-        else
-            throw TUsageError{"vcd: unknown argument " + args[i]};
-    }
-}
-
-} // namespace
-
-TSimCommand ParseCommandLine(const std::vector<std::string>& argv) {
-    if (argv.empty())
-        throw TUsageError{"no command"};
-    const std::string& command = argv[0];
-    const std::vector<std::string> args(argv.begin() + 1, argv.end());
+    }
+}
+
+// Fills the command from the arguments after its name. The errors leave here without the form of
+// the command, which ParseCommandLine adds in one place for all of them.
+TSimCommand ReadCommand(const std::string& command, const std::vector<std::string>& args) {
     // Counts exclude the command's own name. Branches that index args directly call this first, as
     // it is what keeps args[0] and args[1] within bounds.
     auto want = [&](std::size_t low, std::size_t high) {
@@ -165,19 +207,19 @@
     } else if (command == "peek") {
         want(1, 1);
         c.Kind = TSimCommandKind::Peek;
-        c.Address = static_cast<unsigned>(ParseNumber(args[0], 0xFFFF));
+        c.Address = static_cast<unsigned>(Argument("ADDRESS", args[0], 0xFFFF));
     } else if (command == "poke") {
         want(2, 2);
         c.Kind = TSimCommandKind::Poke;
-        c.Address = static_cast<unsigned>(ParseNumber(args[0], 0xFFFF));
-        c.Value = static_cast<unsigned>(ParseNumber(args[1], 0xFF));
+        c.Address = static_cast<unsigned>(Argument("ADDRESS", args[0], 0xFFFF));
+        c.Value = static_cast<unsigned>(Argument("VALUE", args[1], 0xFF));
     } else if (command == "status") {
         want(2, 2);
         c.Kind = TSimCommandKind::Poke;
         // The limit is one lower than for poke so that adding 1 stays within 16 bits. "status
         // 0x378 0x7F" becomes a poke of 0x7F at 0x379.
-        c.Address = static_cast<unsigned>(ParseNumber(args[0], 0xFFFE)) + 1;
-        c.Value = static_cast<unsigned>(ParseNumber(args[1], 0xFF));
+        c.Address = static_cast<unsigned>(Argument("BASE", args[0], 0xFFFE)) + 1;
+        c.Value = static_cast<unsigned>(Argument("VALUE", args[1], 0xFF));
     } else if (command == "fail" && !args.empty() && args[0] == "--rate") {
         // This branch has to precede the plain fail below, which would read "--rate" as the count
         // and reject it. The range 2 to 4 includes "--rate" itself.
@@ -201,9 +243,30 @@
         want(0, 0);
         c.Kind = TSimCommandKind::Reset;
     } else {
-        throw TUsageError{"unknown command " + command};
+        std::string known = "help";
+        for (const TUsageLine& line : USAGE_LINES)
+            known += std::string(", ") + line.Command;
+        throw TUsageError{"unknown command " + command + "; commands: " + known};
     }
     return c;
+}
+
+} // namespace
+
+TSimCommand ParseCommandLine(const std::vector<std::string>& argv) {
+    if (argv.empty())
+        throw TUsageError{"no command"};
+    const std::string& command = argv[0];
+    const std::vector<std::string> args(argv.begin() + 1, argv.end());
+    try {
+        return ReadCommand(command, args);
+    } catch (const TUsageError& e) {
+        for (const TUsageLine& line : USAGE_LINES)
+            if (command == line.Command)
+                throw TUsageError{e.Message + "; usage: " + line.Form};
+        // An unknown command has no form to show; its message lists the commands instead.
+        throw;
+    }
 }
 
 // On false, full is left untouched and nothing runs after the failed call that could disturb the
